The LookaheadTasks tests pass in several situations where the list would be wrong. Two files of the same page read alike, so files coming out in the wrong order go unnoticed. The tests also do not check that a lane which ran out of work can be started again, that fewer lanes than tasks are started when fewer are allowed, that files keep their place behind the bodies after a withdrawal, or that files are accepted again once a body follows a clear. Please have the tests cover these cases, so that a mistake there shows up as a failure.

The weak point I start from is name_of. It builds its result from task.job->address, and for a file that address is the page's, so two files of page "a" both read "file:a". The comment above the function says so openly. The first test lists f1 and f2 for that page and expects "body:a", "body:b", "file:a", "file:a". If the list handed out f2 before f1, the collected vector would be exactly the same and the test would pass. The order of files is part of what the list promises, because files are meant to come in the order they were named.

PlannedFile already has a url, so the simplest remedy is to set it in the test and let name_of append it. With f1.url as "one.css" and f2.url as "two.css", the expected names become "file:a:one.css" and "file:a:two.css", and a swapped pair no longer compares equal. I considered comparing task.file with &f1 and &f2 instead, but a pointer mismatch prints two addresses on failure, while the names tell the reader which file came out where. The page's address stays in the name, so nothing the old expectation checked is lost.

The first test also drains the list with its own loop. The new cases need the same loop, so I move it into a small helper, take_all, which takes from one lane until take answers false and returns the names in order. It takes the list by reference, since LookaheadTasks holds a mutex and cannot be copied. The lane is a parameter because the end of the loop has a meaning for that lane: a false answer from take frees it. That side effect belongs in the helper's comment, because one of the new cases relies on it.

That freeing is the next gap. AReleasedLaneMayStartAgain covers a lane given back through release_lane, but a lane that simply runs out of work is the ordinary way for it to end. If take answered false and left the lane marked busy, that lane would not be started for later pages, and prefetching would quietly lose it. The new case starts lane 0 for body "a", takes that body, and then lists "b". At this point lanes_to_start(1) must be empty, because lane 0 is still at work. Draining then yields just "body:b", and after "c" is listed lanes_to_start(1) must give lane 0 again.

I keep the lane count at one in that case on purpose. With two lanes allowed, one lane working on a task it has already taken and one task still listed, whether a second lane should start depends on how busy lanes are weighed against listed tasks. The description "one per task at most" does not settle that clearly enough for a test to fix it. With one lane allowed there is a single possible answer.

The limit passed to lanes_to_start needs a case of its own. The first test allows seven lanes for four tasks, so there the number of tasks decides the answer. The opposite situation is more lanes wanted than allowed. With three bodies listed and two lanes allowed, I expect two lanes, then none when asked again with the same limit, and then lane 2 alone once three are allowed. That last answer also shows that the first two were lanes 0 and 1, without my having to assume the order in which the function returns them.

Withdrawal deserves a case with files on the list. LookaheadTasks keeps a count of the bodies at the front of its deque, and withdraw_body has to keep that count right. Suppose it removed the body but left the count at two. With bodies "a" and "b" and a file of page "z" listed, withdrawing "a" and then listing "c" would probably put "c" behind the file, and the names would come out as "body:b", "file:z:one.css", "body:c". The new case expects "body:b", "body:c", "file:z:one.css", so it would catch that.

The same case asks to withdraw "z" before anything else. Only a file of that page is listed, so the answer must be false, and the file must still be there at the end. This matters because a file task carries its page's address in job just as a body task does. A search that compared addresses without looking at the kind of task could remove the file and claim that a body had been withdrawn.

The clear test already lists a body "next" after the clear and checks that it comes out, and its comment says the file pushed in between does not come back. Nothing after that takes from the list again, so a file that had merely been held back would go unnoticed. I list a file for "next" and drain the list, expecting exactly "file:next:one.css". If the file of page "a" had been kept, a second name would appear. If the list were still refusing files, the result would be empty.

All the expectations follow from how the list describes its own operations, so they should hold with the program as it stands. I avoid fixing anything it leaves open, such as what happens to busy lanes when the list is cleared. The existing checks keep their meaning, and the first test's expectation becomes stricter. No case needs threads, since each one drives the list directly from the test, so the results do not depend on timing.

@@ -31,15 +31,26 @@
   return task;
 }
 
-// The address is the page's, so both files of page "a" read "file:a".
+// The address is the page's, so a file's own url is added to tell the files of one page apart.
 std::string name_of(const LookaheadTasks::Task& task) {
-  return task.file ? "file:" + task.job->address : "body:" + task.job->address;
+  return task.file ? "file:" + task.job->address + ":" + task.file->url : "body:" + task.job->address;
+}
+
+// Takes for lane until nothing is listed and names the tasks in the order they came. The last take
+// finds nothing, so the lane is free afterwards.
+std::vector<std::string> take_all(LookaheadTasks& tasks, std::size_t lane) {
+  std::vector<std::string> taken;
+  LookaheadTasks::Task task;
+  while (tasks.take(lane, task)) taken.push_back(name_of(task));
+  return taken;
 }
 
 TEST(LookaheadTasks, BodiesGoBeforeFilesAndEachLaneIsMarkedWhileItWorks) {
   LookaheadTasks tasks;
   PlannedFile f1;
+  f1.url = "one.css";
   PlannedFile f2;
+  f2.url = "two.css";
   tasks.push_body(body("a"));
   tasks.push_files({file_of("a", &f1), file_of("a", &f2)});
   tasks.push_body(body("b"));  // after a's body, before a's files
@@ -47,10 +58,8 @@
   EXPECT_EQ(tasks.lanes_to_start(7).size(), 4u) << "one lane per task";
   EXPECT_TRUE(tasks.lanes_to_start(7).empty()) << "busy lanes are not started twice";
 
-  std::vector<std::string> taken;
-  LookaheadTasks::Task task;
-  while (tasks.take(0, task)) taken.push_back(name_of(task));
-  EXPECT_EQ(taken, (std::vector<std::string>{"body:a", "body:b", "file:a", "file:a"}));
+  EXPECT_EQ(take_all(tasks, 0),
+            (std::vector<std::string>{"body:a", "body:b", "file:a:one.css", "file:a:two.css"}));
 }
 
 TEST(LookaheadTasks, AWithdrawnBodyIsNoLongerListed) {
@@ -64,6 +73,19 @@
   ASSERT_TRUE(tasks.take(0, task));
   EXPECT_EQ(name_of(task), "body:b");
   EXPECT_FALSE(tasks.take(0, task));
+}
+
+TEST(LookaheadTasks, WithdrawingABodyKeepsFilesListedBehindTheBodies) {
+  LookaheadTasks tasks;
+  PlannedFile f;
+  f.url = "one.css";
+  tasks.push_body(body("a"));
+  tasks.push_body(body("b"));
+  tasks.push_files({file_of("z", &f)});
+  EXPECT_FALSE(tasks.withdraw_body("z")) << "a file of z is listed, but not its body";
+  EXPECT_TRUE(tasks.withdraw_body("a"));
+  tasks.push_body(body("c"));  // after b's body, before z's file
+  EXPECT_EQ(take_all(tasks, 0), (std::vector<std::string>{"body:b", "body:c", "file:z:one.css"}));
 }
 
 // The end of a session (or a stop): what is listed is dropped and answered, and
@@ -82,6 +104,34 @@
   tasks.push_body(body("next"));
   ASSERT_TRUE(tasks.take(0, task));
   EXPECT_EQ(name_of(task), "body:next");
+  // Files are accepted again too, and this one is all there is to take.
+  f.url = "one.css";
+  tasks.push_files({file_of("next", &f)});
+  EXPECT_EQ(take_all(tasks, 0), (std::vector<std::string>{"file:next:one.css"}));
+}
+
+TEST(LookaheadTasks, NoMoreLanesStartThanAreAllowed) {
+  LookaheadTasks tasks;
+  tasks.push_body(body("a"));
+  tasks.push_body(body("b"));
+  tasks.push_body(body("c"));
+  EXPECT_EQ(tasks.lanes_to_start(2).size(), 2u);
+  EXPECT_TRUE(tasks.lanes_to_start(2).empty()) << "both allowed lanes are busy";
+  // Lanes 0 and 1 are the busy ones, so a third allowed lane is the one to start.
+  EXPECT_EQ(tasks.lanes_to_start(3), (std::vector<std::size_t>{2}));
+}
+
+TEST(LookaheadTasks, ALaneThatFindsNothingToDoMayStartAgain) {
+  LookaheadTasks tasks;
+  tasks.push_body(body("a"));
+  ASSERT_EQ(tasks.lanes_to_start(1), (std::vector<std::size_t>{0}));
+  LookaheadTasks::Task task;
+  ASSERT_TRUE(tasks.take(0, task));
+  tasks.push_body(body("b"));
+  EXPECT_TRUE(tasks.lanes_to_start(1).empty()) << "the lane is still at work on a";
+  EXPECT_EQ(take_all(tasks, 0), (std::vector<std::string>{"body:b"}));
+  tasks.push_body(body("c"));
+  EXPECT_EQ(tasks.lanes_to_start(1), (std::vector<std::size_t>{0})) << "the lane ran out of work";
 }
 
 TEST(LookaheadTasks, AReleasedLaneMayStartAgain) {
